Several SysfsBattery checks expect a bare "255", which is also what a folder without any battery gives. A reader that lost the battery, or mistook the mains adapter for it, would still pass them. The tests should tell a battery without a level from no battery at all, and show that adapters are passed over for their type and the mouse for its scope. Status read through a link and the two unreadable-folder checks need the same certainty. A fixture file that cannot be written should fail the test. Existing expectations must keep holding.

The trouble starts with what "255" means in these tests. describe prints the percent and adds " charging" when the flag is set, so a battery whose capacity cannot be read, and which is not charging, prints "255". The header of SysfsBattery says that a folder holding no battery gives {false, 255}, and that prints "255" as well. Two different outcomes therefore share one string, and a check that expects the string cannot say which outcome it saw.

The capacity test suffers most. Its loop writes BAT0 with the status "Discharging" in every round and compares the result with the plain percent. For the capacities that cannot be parsed, the expectation is "255". After the loop it removes the capacity file and expects "255" again, under a comment saying that the battery is still found. Nothing in that check proves the comment.

Take the capacity "garbage\n". Today the round writes "Discharging" and expects "255". If the reader dropped BAT0 because of the bad capacity, it would return the no-battery reading, and the check would still pass. With the status "Charging" the same capacity has to print "255 charging", whereas a reader that dropped BAT0 prints "255" and fails.

The charging flag is the natural way to separate the two outcomes, because it comes from a different file than the level and is clear when no battery is found. I considered changing describe to print a special word for the missing level, but it receives only a BatteryStatus, and both outcomes hold the same values when the battery is not charging. The distinction has to come from the files that the test writes, not from the printing.

I don't want to swap "Discharging" for "Charging" in the loop, since that would drop the existing checks. Each capacity is read under both statuses instead. For "57\n" the round then expects "57" and after that "57 charging", and for an empty capacity it expects "255" and "255 charging". The extra cost is one more rewrite of three small files per case, and two cases write about a megabyte twice, which is acceptable.

The missing capacity file gets the same treatment. The last round leaves the status at "Charging", so the first reading after the removal must be "255 charging". The status then goes back to "Discharging", which keeps the present "255" expectation in place. I also want a short test that takes one file of BAT0 away at a time. Without the capacity the flag stays, without the status the level stays, and without the type neither may appear, because only the type makes the supply a battery.

The desktop check has a related weakness. It expects "255" with only the AC supply present, and AC probably has no capacity file at that point. A reader that ignored the type and took AC for the battery would find no level and print "255" too. Giving AC the capacity "99\n" and the status "Charging\n" makes that mistake print "99 charging", while the correct answer remains "255".

A second adapter of type USB, with its own level and status, covers another type that is not Battery. Both names sort before BAT1, so the existing "40 charging" expectation becomes stronger without being touched: the reader must now pass over two supplies that carry levels. The header says that the first supply of type "Battery" in name order gives the reading, so these expectations follow from the documented rule.

For the mouse, the comment claims that the scope file is what excludes it and that by name alone it would come first. The test reads only after the scope file exists, so the claim is never checked. If the reader skipped A-mouse for some other reason, the final "87" would look the same. One reading before the scope file is written should give "5", and the later "87" then shows that the scope made the difference.

The link test writes the status "Full", which leaves the flag clear. A status file that was never read through the link would leave it clear too, so "64" proves only the level. Rewriting the status as "Charging" and expecting "64 charging" proves the second file. Removing the capacity behind the link should then give "255 charging", which again separates a lost level from a lost supply.

The unreadable-folder test has its own version of the problem. The plain file is created through a temporary ofstream whose result nobody looks at. If that write failed, the path would be missing, and the second check would merely repeat the first one. I want to assert that the missing path does not exist and that the other one is a regular file. Each reader is then asked again once a usable folder stands at its path. With a cache time of 0 the files are read on every call, so the same reader must go from "failed" to "12 charging" or to "34".

The write helper has the same gap for every supply file, because it streams into a temporary and discards the state. A capacity file that silently failed to appear would look exactly like the missing level that some tests expect. A small static helper can open the file, write it, close it and assert that the stream is still good. Closing first matters, because buffered output may fail only at that point. The assertion ends only the helper, but it still marks the test as failed and names the path. The link test needs the same helper, since its device folder lies outside the fixture's folder.

In the caching test, the reader without a cache goes straight from "89 charging" to "255" when BAT0 disappears. An intermediate step that removes only the capacity should print "255 charging", while the reader with an hour of cache still prints "90". A second cached reader that first looks at this moment should keep "255 charging" after the whole battery is gone. That follows from the header's rule that files are read again only once the cache time has passed, and it shows that a reading without a level is kept like any other.

What I rely on is that the level and the flag are read independently. The comments about a battery without a capacity file and the header's description of the two files both support that, although the reading code itself still has to be checked against the new expectations. No public behaviour changes, and the tests need no new include. The opening comment should explain the ambiguity, so that the next person who writes a check for a missing level knows to use a charging battery.

@@ -4,7 +4,8 @@
  * serves several threads. A successful reading is printed as its percent, or 255 when no capacity
  * could be read, with " charging" added when the flag is set. A failed query prints "failed". Most
  * checks build a fresh reader with no cache time, so each call sees the files as they are at that
- * moment.
+ * moment. A folder without any battery prints a bare "255" too, so a check for a missing level is
+ * also made with a charging battery: "255 charging" can only come from a supply that was found.
  */
 #include "platform/SysfsBattery.h"
 
@@ -52,9 +53,18 @@
         fs::remove_all(folder_);
     }
 
+    // Writes one file and checks that it arrived. A file that is silently missing would look like the
+    // missing level or the missing folder that some tests expect.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the stream's state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void write(const std::string& supply, const std::string& file, const std::string& bytes) const {
         fs::create_directories(folder_ / supply);
-        std::ofstream(folder_ / supply / file, std::ios::binary) << bytes;
+        writeFile(folder_ / supply / file, bytes);
     }
     void battery(const std::string& name, const std::string& capacity, const std::string& status) const {
         write(name, "type", "Battery\n");
@@ -76,6 +86,17 @@
 
     mains("AC");
     EXPECT_EQ(read(), "255");  // a desktop
+
+    // The adapter has no capacity file, so that 255 would also come from taking it for the battery.
+    // With a level and a status of its own, only its type keeps it out.
+    write("AC", "capacity", "99\n");
+    write("AC", "status", "Charging\n");
+    EXPECT_EQ(read(), "255");
+    // The same holds for a supply of another type. Both names sort before the batteries below.
+    write("AC-usb", "type", "USB\n");
+    write("AC-usb", "capacity", "98\n");
+    write("AC-usb", "status", "Charging\n");
+    EXPECT_EQ(read(), "255");
 
     battery("BAT1", "40\n", "Charging\n");
     EXPECT_EQ(read(), "40 charging");
@@ -85,6 +106,8 @@
 
     // A mouse's battery is not the machine's, even when its name comes first.
     battery("A-mouse", "5\n", "Discharging\n");
+    // Without a scope file nothing tells it from the machine's battery, and its name wins.
+    EXPECT_EQ(read(), "5");
     // The scope file marking it as a device is what excludes this supply; by its name alone it
     // would come first.
     write("A-mouse", "scope", "Device\n");
@@ -94,13 +117,20 @@
 TEST_F(SysfsBatteryTest, SuppliesReachedThroughLinksAsInSysfs) {
     const fs::path device = folder_.string() + "-device";
     fs::create_directories(device);
-    std::ofstream(device / "type") << "Battery";
-    std::ofstream(device / "capacity") << "64";
-    std::ofstream(device / "status") << "Full";
+    writeFile(device / "type", "Battery");
+    writeFile(device / "capacity", "64");
+    writeFile(device / "status", "Full");
     // BAT0 is a link to a folder outside, as sysfs entries are links into the device tree, and its
     // files end without newlines.
     fs::create_directory_symlink(device, folder_ / "BAT0");
     EXPECT_EQ(read(), "64");
+    // "Full" leaves the flag clear, as an unread status file would. "Charging" shows that the status
+    // is read through the link too.
+    writeFile(device / "status", "Charging");
+    EXPECT_EQ(read(), "64 charging");
+    // The linked supply is still found when only its level is gone.
+    fs::remove(device / "capacity");
+    EXPECT_EQ(read(), "255 charging");
     fs::remove_all(device);
 }
 
@@ -129,15 +159,44 @@
         {"42" + std::string(1 << 20, 'x'), 255},
         {std::string("4\0002", 3), 255},
     };
-    // battery() rewrites all three files each round, so every case starts from the same BAT0.
+    // battery() rewrites all three files each time, so every case starts from the same BAT0. The
+    // charging reading shows that a 255 comes from BAT0 and not from a folder without a battery.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity.substr(0, 20));
         battery("BAT0", c.capacity, "Discharging");
         EXPECT_EQ(read(), std::to_string(c.percent));
-    }
-    // Without a capacity file the battery is still found, and it is reported without a level.
+        battery("BAT0", c.capacity, "Charging");
+        EXPECT_EQ(read(), std::to_string(c.percent) + " charging");
+    }
+    // Without a capacity file the battery is still found, and it is reported without a level. The
+    // last case left it charging.
     fs::remove(folder_ / "BAT0" / "capacity");
+    EXPECT_EQ(read(), "255 charging");
+    write("BAT0", "status", "Discharging");
     EXPECT_EQ(read(), "255");
+}
+
+TEST_F(SysfsBatteryTest, EachFileGivesItsOwnPartOfTheReading) {
+    battery("BAT0", "70\n", "Charging\n");
+    EXPECT_EQ(read(), "70 charging");
+
+    // Without the capacity only the level is lost.
+    fs::remove(folder_ / "BAT0" / "capacity");
+    EXPECT_EQ(read(), "255 charging");
+
+    // Without the status only the flag is lost.
+    battery("BAT0", "70\n", "Charging\n");
+    fs::remove(folder_ / "BAT0" / "status");
+    EXPECT_EQ(read(), "70");
+
+    // Without the type the supply is no battery, so neither its level nor its flag may appear.
+    battery("BAT0", "70\n", "Charging\n");
+    fs::remove(folder_ / "BAT0" / "type");
+    EXPECT_EQ(read(), "255");
+
+    // The type alone brings both back.
+    write("BAT0", "type", "Battery\n");
+    EXPECT_EQ(read(), "70 charging");
 }
 
 TEST_F(SysfsBatteryTest, OnlyChargingSetsTheChargingBit) {
@@ -161,9 +220,24 @@
 
 TEST_F(SysfsBatteryTest, AFolderThatCannotBeReadFailsTheQuery) {
     // A missing folder, or a plain file in its place, fails the whole query instead of giving 255.
-    EXPECT_FALSE(SysfsBattery((folder_ / "missing").string(), milliseconds(0)).status());
-    std::ofstream(folder_ / "file") << "Battery\n";
-    EXPECT_FALSE(SysfsBattery((folder_ / "file").string(), milliseconds(0)).status());
+    // Each reader is asked again once a usable folder stands at its path, which shows that what was
+    // at the path made the query fail, and not the reader.
+    const fs::path missing = folder_ / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    const SysfsBattery onMissing(missing.string(), milliseconds(0));
+    EXPECT_FALSE(onMissing.status());
+    battery("missing/BAT0", "12\n", "Charging\n");
+    EXPECT_EQ(describe(onMissing.status()), "12 charging");
+
+    const fs::path file = folder_ / "file";
+    writeFile(file, "Battery\n");
+    // Had the file not been written, this would only repeat the check for a missing folder.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const SysfsBattery onFile(file.string(), milliseconds(0));
+    EXPECT_FALSE(onFile.status());
+    fs::remove(file);
+    battery("file/BAT0", "34\n", "Discharging\n");
+    EXPECT_EQ(describe(onFile.status()), "34");
 }
 
 TEST_F(SysfsBatteryTest, FolderFromTheEnvironmentOrTheSystem) {
@@ -189,7 +263,17 @@
     battery("BAT0", "89\n", "Charging\n");
     EXPECT_EQ(describe(everyTime.status()), "89 charging");
     EXPECT_EQ(describe(cached.status()), "90");
+
+    // Losing the level and losing the battery are different readings, told apart by the flag.
+    fs::remove(folder_ / "BAT0" / "capacity");
+    EXPECT_EQ(describe(everyTime.status()), "255 charging");
+    EXPECT_EQ(describe(cached.status()), "90");
+    // A reading without a level is kept like any other.
+    const SysfsBattery cachedWithoutLevel(folder_.string(), hours(1));
+    EXPECT_EQ(describe(cachedWithoutLevel.status()), "255 charging");
+
     fs::remove_all(folder_ / "BAT0");
+    EXPECT_EQ(describe(cachedWithoutLevel.status()), "255 charging");
     EXPECT_EQ(describe(everyTime.status()), "255");
     EXPECT_EQ(describe(cached.status()), "90");
 }
